The check of what follows a flush has gaps. It ignores anything sent in the flush's own sample once the engine runs on, and at the next step it verifies only the last value. It should cover that sample and confirm that A, B and C all send their values again, so that a regression there does not pass unnoticed.

After the two flushes at sample 100 the test runs on through sample 6000 and collects `rig.between(101, 6001)`. The comment promises silence until the next step, but the run starts at sample 100, so the first sample the engine processes after the flush is outside that range. The lower bound is 101 probably because the flush's own messages also carry sample 100, and filtering on the sample number cannot tell the two apart. The comment also promises that every value goes out again, yet only `valuesOf(rig).back()` is compared, and that is output C's pitch bend.

Suppose the engine were still armed and sent {100, 0xE0, 0x00, 0x40} when it resumed. The present range drops that message, `again.front().sample` is still 6000 and the test passes. If I take everything appended to `rig.stream` after the flush, the front message has sample 100 and the check fails. Now suppose output B's controller 74 were not repeated at 6000. Its knob is at the default 0.5, so its value is 64 both times. Today the front sample and the last message are still right, so the omission passes. Comparing all the values leaves two messages against three.

I take the position in the stream rather than widen the range to 100, because a wider range would pick up the flush's own note-off and bend messages. For the expected values I reuse what step 1 sent, moved to sample 6000. The default knobs are equal from step to step, so the values must match, and the order in which the outputs send does not have to be written out a second time. A size check of three on that first list keeps the comparison from passing on an empty or short list.

The flush's centring bends also get through `valuesOf`, so the values for the second step are limited to samples after 100. A message in sample 100 itself is caught by the check on the front sample. The existing comparison of C's bend stays, since it ties the repeated value to a computed number and not just to the earlier output. The engine should already behave this way, as the comment states, so only the test changes.

@@ -286,17 +286,27 @@
     rig.panel.portA = 0.5f;            // no effect: A plays no notes
     rig.start();
     rig.run(100);
+    const std::vector<Msg> first = valuesOf(rig); // step 1: one value each from A, B and C
+    EXPECT_EQ(first.size(), 3u);
     const auto before = rig.stream.size();
     rig.flush();
     rig.flush();
     const std::vector<Msg> flushed(rig.stream.begin() + (long) before, rig.stream.end());
     EXPECT_EQ(flushed, (std::vector<Msg>{{100, 0x80, 48, 0}, {100, 0xE0, 0x00, 0x40}, {100, 0xE2, 0x00, 0x40}}));
 
-    // Disarmed until the next step; then every value goes out again, unchanged or not.
+    // Disarmed from the flush's own sample until the next step; then every value goes out
+    // again, unchanged or not.
+    const auto after = rig.stream.size();
     rig.run(6001 - 100);
-    const auto again = rig.between(101, 6001);
+    const std::vector<Msg> again(rig.stream.begin() + (long) after, rig.stream.end());
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front().sample, 6000);
+    std::vector<Msg> expected;
+    for (const Msg& m : first) expected.push_back({6000, m.status, m.data1, m.data2});
+    std::vector<Msg> resent;
+    for (const Msg& m : valuesOf(rig))
+        if (m.sample > 100) resent.push_back(m); // past the centring of the flush
+    EXPECT_EQ(resent, expected);
     EXPECT_EQ(valuesOf(rig).back(), (Msg{6000, 0xE2, to14(unit(5.0f * 0.7f / 5.0f)) & 127, to14(unit(5.0f * 0.7f / 5.0f)) >> 7}));
 }
 
